A window that was minimised and reopened remembers its grid cell. If another minimised window takes that cell in the meantime, minimising the first one again puts it exactly on top of the other, and one of the two is hidden. With automatic arrangement on, it should go to a free cell instead, if there is one. A minimised window the player has moved off its cell should stay where it was put.

Minimize has two branches that deal with the grid. A gump without a cell gets one from MinimizedGrid::AllocSlot when autoArrangeMinimized is on, and its minimised place follows that cell. A gump that has a cell but no longer holds it only calls MinimizedGrid::Take and stores the answer in gridCellHeld. When Take answers false, because another gump has recorded the same pair, nothing else happens: minimisedX and minimisedY still name the occupied cell, so the two minimised gumps end up on the same spot.

For example, take a 640 by 480 screen and an otherwise empty grid. Gump A is minimised to (16, 16) and reopened, then gump B is minimised and gets (16, 16). When A is minimised again, the present code leaves its minimised place at (16, 16) with gridCellHeld false, right over B. With the new code Take still fails, but A then asks for a free cell. The grid tries cells column by column in vertical steps of 64, so A gets (16, 80) and holds it. If A had been dragged to (300, 200) while minimised, both versions leave its minimised place at (300, 200).

That second case is why I compare the minimised place with the cell before looking for another one. A failed Take alone does not mean the gumps overlap, and a place the player chose should win over the arrangement. I also require autoArrangeMinimized, as the first branch does, so that a player who has turned arrangement off does not see windows being rearranged. Clearing the remembered cell and going through the first branch again would be simpler, but it would also discard a dragged place, and it would send the gump to (0, 0) when the grid is full.

Both branches now need the same steps: allocate a cell, record it, mark it held and move the minimised place there. I put them in a local helper, TakeFreeCell, which changes the gump only when it finds a cell. The two callers differ in what they do on failure. The first branch still sets the minimised place to (0, 0), which is what AllocSlot gives today when it finds nothing. The second branch ignores the failure, so with a full grid the gump returns to its old place and overlaps as it does now. After a successful move the gump remembers the new cell and forgets the old one, which belongs to the other gump. The comparison uses the recorded cell, so a gump also moves when the holder of its old cell has itself been dragged away. I accept that, because the grid still counts that cell as taken.

A test should minimise and reopen one gump, minimise a second into the same cell, then minimise the first again. It should check that the two places differ and that the grid holds both cells. Further cases should cover a dragged minimised place, arrangement turned off and a full grid; in each of these the first gump keeps its minimised place and gridCellHeld stays false. The ordinary case, where the old cell is still free, should still return the gump to that cell.

@@ -60,6 +60,20 @@
     ox += GameViewOffset().x;
     oy += GameViewOffset().y;
   }
+}
+
+// Gives g the first free cell of the minimised-gump grid and makes it g's minimised place. False,
+// with g unchanged, when the grid has no free cell.
+bool TakeFreeCell(CGump& g) {
+  int32_t cx = 0, cy = 0;
+  const ClientSize screen = GumpScreenSize();
+  if (!MinimizedGrid::AllocSlot(cx, cy, screen.width, screen.height)) return false;
+  g.gridCellX = cx;
+  g.gridCellY = cy;
+  g.gridCellHeld = true;
+  g.minimisedX = cx;
+  g.minimisedY = cy;
+  return true;
 }
 }  // namespace
 
@@ -442,18 +456,17 @@
   // A cell at (0, 0) counts as none given.
   const bool hasCell = gridCellX != 0 || gridCellY != 0;
   if (!hasCell && Config().autoArrangeMinimized) {
-    int32_t cx = 0, cy = 0;
-    const ClientSize screen = GumpScreenSize();
-    if (MinimizedGrid::AllocSlot(cx, cy, screen.width, screen.height)) {
-      gridCellX = cx;
-      gridCellY = cy;
-      gridCellHeld = true;
+    if (!TakeFreeCell(*this)) {
+      minimisedX = 0;
+      minimisedY = 0;
     }
-    minimisedX = cx;
-    minimisedY = cy;
   } else if (hasCell && !gridCellHeld) {
     // Back to the remembered cell; it is held again only while no other gump took it meanwhile.
     gridCellHeld = MinimizedGrid::Take(gridCellX, gridCellY);
+    // A gump that would cover the cell's new holder moves to a free cell. One that was dragged off
+    // its cell keeps the place it was given, and with a full grid the old place stays.
+    const bool standsInCell = minimisedX == gridCellX && minimisedY == gridCellY;
+    if (!gridCellHeld && standsInCell && Config().autoArrangeMinimized) TakeFreeCell(*this);
   }
   // The open place is saved before x and y are overwritten; calling this on a gump already
   // minimised would lose it.
